The tests of the modular patch model cannot catch a mix-up between neighbouring settings. The builder test sets all of its precision laws to binary64 together, so exchanged laws would still pass. It also never sets a cable offset or a modulation. Node kind equality leaves several configured kinds unchecked, and the defaults test does not mention precision laws. Please extend these tests so that every configured node kind, each precision law on its own, and the places where cables, modulations, macros and parameters are stored are pinned down. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is that these tests mostly give related settings the same value, or change only one of two related settings. A test like that proves that a value arrives somewhere, but not that it arrives in the right place. The patch model is a set of plain records with many neighbouring fields of the same type, so exchanging two of them is the most likely mistake, and the compiler does not report it.

The clearest case is `StoresValuesInThePatchPrecisions`. It calls `precision` with `PrecisionLaw::Binary64` four times, for signals, parameters, targets and mappings. If the builder chose a node's value list from the mapping law, or a cable's scale from the target law, the outcome would be identical. All four arguments have one type, so nothing else would reveal the exchange either.

The header documents the intended rule: nodes take their parameter lists in the target precision, and mapping scalars take the mapping precision. I therefore want a test that sets one law at a time to binary64 and leaves the other three at `LegacyF32`. Four cases are enough, because each law is the odd one out exactly once.

Take the case where only the target law is binary64, with a cutoff of 0.1 and a cable scale of 0.1. The node's list must be `ValuePrecision::Binary64`, while the scale must equal `MappingValue::binary32(0.1f)`. With the present all-binary64 call, both come out as binary64, and a builder with the two laws exchanged would look correct. In the new case, such a builder would give a binary32 list and a binary64 scale, and both checks would fail.

The cases for the signal law and the parameter law matter for the opposite reason. Neither law may influence the list or the scale, so both cases expect binary32 in both places. The same loop also compares the four stored laws with the arguments, which catches a builder that writes a law into the wrong field. The control precision is omitted from that call and must therefore stay at `ControlPrecision::LegacyF32`, whereas the older test passes `Precise` and can check that value.

The cable in the existing builder test has a scale of 0.5 and leaves its offset at the default, and the test compares only the scale. I give the cable an offset of 0.1 as well, so an exchanged scale and offset becomes visible. Its two ends, `{1, 0}` and `{2, 3}`, can be compared directly, because `NodePort` has an equality operator.

The existing builder test does not use modulations at all. A modulation resembles a cable but targets a parameter instead of a port, so a source, a target, a scale and an offset all need checking. I use 0.3 and 0.7 for the scalars, so they cannot be confused with those of the cable. `ParameterKey` has no equality operator, so its target is compared through `ParameterKey::eq`, which is the comparison that the type itself provides.

For the macro, the present check covers only the depth of its route. The identifier 3, the value 0.25 and the target of the route deserve the same treatment. I also check that the list of the unused precision stays empty, both for the binary64 node and for the narrow one. Otherwise a builder that filled both lists would pass, although only the list selected by `precision` should be used.

The builder's `parameter` and `route` calls attach to the last node and the last macro added. With one node and one macro, as in the present test, the first and the last are the same object. A separate test with two nodes and two macros settles it: the noise node must have no parameters, and the filter node must have one. Likewise, the first macro must have no routes, and the second must have one.

In the equality tests, the comb resonator changes only its minimum frequency, from 20 to 30, and the granular node changes only its grain count, from 8 to 16. An `eq` that ignored the comb mode or the sample would pass. Comparing `comb_resonator(20, CombMode::Feedback)` with `comb_resonator(20, CombMode::DecayPositive)` closes the first gap, because the two kinds differ in nothing but the mode. The spectral morph gets a pair that differs only in its partial count, and its comment has to name that count as well.

The remaining kinds with configuration are best handled in a table of pairs, where the two kinds of each pair differ in a single setting. Each pair must compare unequal, and each member must be equal to itself. The second half matters because an `eq` that always returned false for some type would satisfy the first half. Since the loop reports the same source line for every pair, I print the name from `kNodeTypeNames`, so a failure identifies the kind. One long list of separate assertions would do the same job with more repetition.

Two small points belong to the same subject. An oscillator and a sync oscillator with the same waveform store the same configuration, so only the type distinguishes them, and a direct comparison pins that down. The stray count on a noise node also shows why `eq` exists: the defaulted `==` compares every field and sees a difference, while `eq` does not. Stating both results next to each other documents that the two operations are not interchangeable.

The defaults test claims to list the values of a patch in which nothing has been set, yet it checks no precision law. The legacy laws are the defaults, and a change there would alter how a new patch stores its numbers, so all five precision fields belong in the test. The envelope checks skip the decay and the sustain, which are 150 and 0.7, and the voice checks skip the velocity amount, which is 1. All of these are exact float literals in the struct, so exact comparison is right.

I considered asserting more about how a macro's value is stored under mixed laws, but I leave that to the all-binary64 test, where its expected form is beyond doubt. I also avoid any check that the builder rejects unknown nodes, because the existing comment says that it does not check them. The comment at the top of the tests speaks of a single precision chosen on the builder, which is too vague once the laws are tested apart, so it should name the target and mapping precision. Everything here is an expectation about existing behaviour, and no library code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the patch data model without writing any JSON: when two node kinds are equal, what a new
  * patch starts with, how the builder stores numbers, and how errors read as text. The builder
- * tests look at the finished patch field by field, where the precision chosen on the builder
- * decides which of two value lists a parameter goes to. The error tests compare display and debug
+ * tests look at the finished patch field by field, where the target precision decides which of two
+ * value lists a parameter goes to, and the mapping precision decides how the scalars of a cable are
+ * stored. Neighbouring fields get different values, so that a mix-up of two of them shows. The
+ * error tests compare display and debug
  * texts as whole strings, so a change of wording fails here.
  */
 #include "synth/modular/patch/patch.hpp"
@@ -25,25 +27,64 @@
   EXPECT_FALSE(NodeKind::eq(node_kind::unison(Waveform::Saw, 4), node_kind::unison(Waveform::Saw, 5)));
   EXPECT_TRUE(NodeKind::eq(node_kind::plain(NodeType::Noise), node_kind::plain(NodeType::Noise)));
   EXPECT_FALSE(NodeKind::eq(node_kind::plain(NodeType::Noise), node_kind::plain(NodeType::Constant)));
+  // The same waveform under another type is another kind.
+  EXPECT_FALSE(NodeKind::eq(node_kind::oscillator(Waveform::Saw), node_kind::sync_oscillator(Waveform::Saw)));
   // A field the kind does not carry plays no part.
   NodeKind stray = node_kind::plain(NodeType::Noise);
   // The count is set on a kind that has none. Equality must ignore it, or a leftover value would
   // make two identical nodes differ.
   stray.count = 9;
   EXPECT_TRUE(NodeKind::eq(stray, node_kind::plain(NodeType::Noise)));
+  // The plain operator compares every field, so it does see the leftover count.
+  EXPECT_FALSE(stray == node_kind::plain(NodeType::Noise));
   NodeKind oscillator = node_kind::oscillator(Waveform::Sine);
   // An oscillator is told apart by its waveform, so a changed mode plays no part here.
   oscillator.mode = 2;
   EXPECT_TRUE(NodeKind::eq(oscillator, node_kind::oscillator(Waveform::Sine)));
 
-  // A spectral morph compares its spectrum and its interpolation as well, so each line below
-  // changes just one of them.
+  // A spectral morph compares its partial count, its spectrum and its interpolation, so each line
+  // below changes just one of them.
   const auto morph = node_kind::spectral_morph(8, SpectrumId{1}, MorphInterpolation::Polar);
+  EXPECT_FALSE(NodeKind::eq(morph, node_kind::spectral_morph(9, SpectrumId{1}, MorphInterpolation::Polar)));
   EXPECT_FALSE(NodeKind::eq(morph, node_kind::spectral_morph(8, SpectrumId{2}, MorphInterpolation::Polar)));
   EXPECT_FALSE(NodeKind::eq(morph, node_kind::spectral_morph(8, SpectrumId{1}, MorphInterpolation::Cartesian)));
   EXPECT_FALSE(NodeKind::eq(node_kind::comb_resonator(20, CombMode::Feedback),
                             node_kind::comb_resonator(30, CombMode::Feedback)));
+  EXPECT_FALSE(NodeKind::eq(node_kind::comb_resonator(20, CombMode::Feedback),
+                            node_kind::comb_resonator(20, CombMode::DecayPositive)));
   EXPECT_FALSE(NodeKind::eq(node_kind::granular(SampleId{1}, 8), node_kind::granular(SampleId{1}, 16)));
+  EXPECT_FALSE(NodeKind::eq(node_kind::granular(SampleId{1}, 8), node_kind::granular(SampleId{2}, 8)));
+}
+
+// The two kinds of each pair differ in one setting only.
+TEST(NodeKindEq, TellsEachSettingApart) {
+  using Mode = FunctionGeneratorMode;
+  const std::pair<NodeKind, NodeKind> pairs[] = {
+      {node_kind::oscillator(Waveform::Sine), node_kind::oscillator(Waveform::Saw)},
+      {node_kind::sync_oscillator(Waveform::Saw), node_kind::sync_oscillator(Waveform::Pulse)},
+      {node_kind::additive(8), node_kind::additive(9)},
+      {node_kind::wavetable(WavetableId{1}), node_kind::wavetable(WavetableId{2})},
+      {node_kind::lfo(LfoShape::Sine), node_kind::lfo(LfoShape::Triangle)},
+      {node_kind::filter(FilterMode::Lowpass), node_kind::filter(FilterMode::Bandpass)},
+      {node_kind::ladder_filter(LadderMode::Lowpass), node_kind::ladder_filter(LadderMode::Highpass)},
+      {node_kind::math(MathOperation::Add), node_kind::math(MathOperation::Subtract)},
+      {node_kind::colored_noise(3), node_kind::colored_noise(4)},
+      {node_kind::physical_noise(3), node_kind::physical_noise(4)},
+      {node_kind::sample_hold_bank(2), node_kind::sample_hold_bank(3)},
+      {node_kind::trigger_delay(2), node_kind::trigger_delay(3)},
+      {node_kind::slew(SlewMode::Linear), node_kind::slew(SlewMode::Exponential)},
+      {node_kind::sequential_switch(2), node_kind::sequential_switch(3)},
+      {node_kind::control_sequencer(4), node_kind::control_sequencer(5)},
+      {node_kind::function_generator(4, Mode::OneShot), node_kind::function_generator(5, Mode::OneShot)},
+      {node_kind::function_generator(4, Mode::OneShot), node_kind::function_generator(4, Mode::Gated)},
+      {node_kind::sample_player(SampleId{1}), node_kind::sample_player(SampleId{2})},
+  };
+  for (const auto& [a, b] : pairs) {
+    const std::string_view name = kNodeTypeNames[static_cast<std::size_t>(a.type)];
+    EXPECT_FALSE(NodeKind::eq(a, b)) << name;
+    EXPECT_TRUE(NodeKind::eq(a, a)) << name;
+    EXPECT_TRUE(NodeKind::eq(b, b)) << name;
+  }
 }
 
 // These are the values a patch has when nothing has been set. Changing one changes new patches,
@@ -51,8 +92,16 @@
 TEST(ModularPatch, DefaultsOfANewPatch) {
   const ModularPatch patch;
   EXPECT_EQ(patch.schema_version, 46u);
+  EXPECT_EQ(patch.control_precision, ControlPrecision::LegacyF32);
+  EXPECT_EQ(patch.signal_precision, PrecisionLaw::LegacyF32);
+  EXPECT_EQ(patch.parameter_precision, PrecisionLaw::LegacyF32);
+  EXPECT_EQ(patch.target_precision, PrecisionLaw::LegacyF32);
+  EXPECT_EQ(patch.mapping_precision, PrecisionLaw::LegacyF32);
   EXPECT_EQ(patch.voice.envelope.attack_ms, 5.0f);
+  EXPECT_EQ(patch.voice.envelope.decay_ms, 150.0f);
+  EXPECT_EQ(patch.voice.envelope.sustain, 0.7f);
   EXPECT_EQ(patch.voice.envelope.release_ms, 250.0f);
+  EXPECT_EQ(patch.voice.velocity_amount, 1.0f);
   EXPECT_EQ(patch.voice.gain, 0.5f);
   EXPECT_FALSE(patch.play_mode.is_monophonic());
   EXPECT_TRUE(patch.tuning.is_equal_temperament());
@@ -64,17 +113,33 @@
   builder.precision(PrecisionLaw::Binary64, PrecisionLaw::Binary64, PrecisionLaw::Binary64, PrecisionLaw::Binary64,
                     ControlPrecision::Precise);
   builder.node(1, node_kind::filter(FilterMode::Lowpass)).parameter(parameter_id(C::Cutoff), 0.1);
-  // The cable leads to node 2, which is never added. The builder stores it as given and does not
-  // check that its ends exist.
-  builder.cable({1, 0}, {2, 3}, 0.5).macro(3, 0.25).route({1, parameter_id(C::Cutoff)}, 0.1).output(1);
+  // The cable leads to node 2, which is never added: the builder stores it as given and does not
+  // check that its ends exist. Each scale differs from its offset, so an exchange would show.
+  builder.cable({1, 0}, {2, 3}, 0.5, 0.1).modulation({1, 2}, {1, parameter_id(C::Cutoff)}, 0.3, 0.7);
+  builder.macro(3, 0.25).route({1, parameter_id(C::Cutoff)}, 0.1).output(1);
   const ModularPatch patch = builder.build();
   ASSERT_EQ(patch.nodes.size(), 1u);
   EXPECT_EQ(patch.nodes[0].parameters.precision, ValuePrecision::Binary64);
+  EXPECT_TRUE(patch.nodes[0].parameters.binary32.empty());
+  ASSERT_EQ(patch.nodes[0].parameters.binary64.size(), 1u);
   // This is an exact comparison with the double 0.1. A value that had passed through a float on
   // the way would come back as about 0.10000000149 and fail.
   EXPECT_EQ(patch.nodes[0].parameters.binary64[0].value, 0.1);
+  EXPECT_EQ(patch.cables[0].from, (NodePort{1, 0}));
+  EXPECT_EQ(patch.cables[0].to, (NodePort{2, 3}));
   EXPECT_EQ(patch.cables[0].scale, MappingValue::binary64(0.5));
+  EXPECT_EQ(patch.cables[0].offset, MappingValue::binary64(0.1));
+  const ParameterKey cutoff{1, parameter_id(C::Cutoff)};
+  ASSERT_EQ(patch.modulations.size(), 1u);
+  EXPECT_EQ(patch.modulations[0].from, (NodePort{1, 2}));
+  EXPECT_TRUE(ParameterKey::eq(patch.modulations[0].target, cutoff));
+  EXPECT_EQ(patch.modulations[0].scale, MappingValue::binary64(0.3));
+  EXPECT_EQ(patch.modulations[0].offset, MappingValue::binary64(0.7));
+  EXPECT_EQ(patch.macros[0].id, 3u);
+  EXPECT_EQ(patch.macros[0].value, MappingValue::binary64(0.25));
+  EXPECT_TRUE(ParameterKey::eq(patch.macros[0].routes[0].target, cutoff));
   EXPECT_EQ(patch.macros[0].routes[0].depth, MappingValue::binary64(0.1));
+  EXPECT_EQ(patch.control_precision, ControlPrecision::Precise);
   EXPECT_EQ(patch.output, 1u);
 
   // Without a precision call the builder stores binary32, so the same 0.1 is narrowed to 0.1f and
@@ -86,6 +151,53 @@
   // cable.
   EXPECT_EQ(narrow.build().nodes[0].parameters.binary32[0].value, 0.1f);
   EXPECT_EQ(narrow.build().cables[0].scale, MappingValue::binary32(0.1f));
+  EXPECT_TRUE(narrow.build().nodes[0].parameters.binary64.empty());
+}
+
+// One law at a time is binary64. Only the target law may move the parameter to the other list, and
+// only the mapping law may widen the scale of the cable.
+TEST(PatchBuilder, KeepsThePrecisionLawsApart) {
+  using P = PrecisionLaw;
+  struct Case {
+    P signals, parameters, targets, mappings;
+    ValuePrecision list;
+    MappingValue scale;
+  };
+  const MappingValue narrow = MappingValue::binary32(0.1f);
+  const Case cases[] = {
+      {P::Binary64, P::LegacyF32, P::LegacyF32, P::LegacyF32, ValuePrecision::Binary32, narrow},
+      {P::LegacyF32, P::Binary64, P::LegacyF32, P::LegacyF32, ValuePrecision::Binary32, narrow},
+      {P::LegacyF32, P::LegacyF32, P::Binary64, P::LegacyF32, ValuePrecision::Binary64, narrow},
+      {P::LegacyF32, P::LegacyF32, P::LegacyF32, P::Binary64, ValuePrecision::Binary32, MappingValue::binary64(0.1)},
+  };
+  for (const Case& c : cases) {
+    PatchBuilder builder;
+    builder.precision(c.signals, c.parameters, c.targets, c.mappings);
+    builder.node(1, node_kind::filter(FilterMode::Lowpass)).parameter(parameter_id(C::Cutoff), 0.1);
+    builder.cable({1, 0}, {2, 0}, 0.1);
+    const ModularPatch patch = builder.build();
+    EXPECT_EQ(patch.signal_precision, c.signals);
+    EXPECT_EQ(patch.parameter_precision, c.parameters);
+    EXPECT_EQ(patch.target_precision, c.targets);
+    EXPECT_EQ(patch.mapping_precision, c.mappings);
+    EXPECT_EQ(patch.control_precision, ControlPrecision::LegacyF32);
+    EXPECT_EQ(patch.nodes[0].parameters.precision, c.list);
+    EXPECT_EQ(patch.cables[0].scale, c.scale);
+  }
+}
+
+TEST(PatchBuilder, AttachesToTheLastNodeAndMacro) {
+  PatchBuilder builder;
+  builder.node(1, node_kind::plain(NodeType::Noise)).node(2, node_kind::filter(FilterMode::Highpass));
+  builder.parameter(parameter_id(C::Cutoff), 0.5);
+  builder.macro(1, 0.25).macro(2, 0.75).route({2, parameter_id(C::Cutoff)}, 0.5);
+  const ModularPatch patch = builder.build();
+  ASSERT_EQ(patch.nodes.size(), 2u);
+  EXPECT_EQ(patch.nodes[0].parameters.size(), 0u);
+  EXPECT_EQ(patch.nodes[1].parameters.size(), 1u);
+  ASSERT_EQ(patch.macros.size(), 2u);
+  EXPECT_TRUE(patch.macros[0].routes.empty());
+  EXPECT_EQ(patch.macros[1].routes.size(), 1u);
 }
 
 TEST(ModularPatchError, DisplayTexts) {
